The board probe's `command` request passes a read/write record to the device, but it prints only the return code and errno. Whatever the device puts in the record's length and data is lost, so a harness test cannot check a reply. Please add a `command-reply CODE [DATA]` request that sends the same record and prints `length=L data="..."` after the usual fields, on the same line. The data must stay readable and on one line even when it holds binary bytes. The usage text should list the request, and the output of plain `command` must not change.

The `command` branch builds a `struct board_command`, passes it to `ioctl` with request 0xC0884B01 and keeps only the return value. The record is local to that branch, so its contents are gone by the time the result line is printed. The request number has both direction bits set and carries the size 0x88, which is the 136 bytes of the record. The interface is therefore declared as one that can return data in the same buffer, and the probe throws that half away.

The register read already shows the pattern I want. `superio-read` prints `value=%d` from `reg[2]` after the call, because the point of that request is what comes back. A board command has the same need, but today a test can only learn that the call was accepted. A device that answers with the wrong text or the wrong length looks exactly like one that answers correctly.

The simplest solution would be to append the fields to the output of `command` itself. I decide against that, because harness scripts probably compare its line as a whole, and the header comment documents it as `rc=N errno=E`. A separate `command-reply` request leaves that output as it is and makes the longer line something a test asks for. Both requests should share one branch, so that they send identical records: the same `strtol` parsing, the same `strncpy` limit and the same request number.

For this to work, the record has to outlive the branch. I declare it next to `reg`, zero it there and call it `board`, so that its name says what it holds at the wider scope. A flag set from the request name then serves two purposes: it lets the shared branch accept the new name, and it selects the longer result line later. `command-reply` needs a CODE argument just as `command` does, because the `argc >= 3` check applies to both names.

Printing the data needs some care. The field is 128 bytes, and nothing obliges the device to terminate it, so `%s` is not suitable. I also don't want to use the returned `length` as the loop bound, since that value is one of the things under test and could be negative or larger than the field. Instead, the output runs up to the last non-zero byte of the field, and `length` is printed separately exactly as it came back. A disagreement between the two then shows up in the output instead of being hidden.

The bytes may also be something other than text. A newline would split the result line, and a quote would make the end of the field ambiguous. I therefore print printable ASCII as it is and turn any other byte, as well as the quote and the backslash, into `\x` followed by two hex digits. The fixed width means that a reader can always tell where an escape ends. The comparison must be done on `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would otherwise become negative.

Take `command 0x10 hello` against a device that returns 0 and replaces the record's contents with length 3 and the bytes `OK` plus a newline, clearing the rest. The present code prints `rc=0 errno=0` and nothing more. With the same device, `command-reply 0x10 hello` prints `rc=0 errno=0 length=3 data="OK\x0a"`. If the device leaves the record untouched, the line ends in `length=5 data="hello"`, which is simply the request coming back.

That second case matters on failure too. If the call fails with errno 25, the new request prints `rc=-1 errno=25 length=5 data="hello"`, assuming the record was not modified. I keep the fields on failure because `superio-read` also prints its value whatever `rc` is, and a line of constant shape is easier to parse. A test has to look at `rc` before it treats the data as a reply. The exit status still depends only on the sign of `rc`.

A test should pin down that plain `command` still prints only its two fields, and that `command-reply` shows a known reply with the right length. It should also cover a reply with a newline or a high byte, a reply that fills all 128 bytes without a terminator, and an empty one, which must come out as `data=""`. The header comment and the usage message have to mention the new request as well, since they are where someone writing such a test will look.

@@ -1,13 +1,16 @@
 /* A minimal client of the board-control device, for testing the appliance harness.
  *
  *   appliance_board_probe command CODE [DATA]  -> board command record (136 bytes)
+ *   appliance_board_probe command-reply CODE [DATA]
+ *                                              -> same record, and prints what came back
  *   appliance_board_probe query                -> power-control query, no argument
  *   appliance_board_probe superio-read         -> super-I/O register read {4, 0xFA, value}
  *   appliance_board_probe superio-write VALUE  -> super-I/O register write
  *   appliance_board_probe schedule N           -> power-on schedule record (308 bytes) with
  *                                                 N enabled slots {minute i, hour i, mask 127}
  *
- * Prints "rc=N errno=E" and, for a register read, " value=V"; exits 0 when the ioctl
+ * Prints "rc=N errno=E" and, for a register read, " value=V" or, for command-reply,
+ * ' length=L data="..."' as the record stands after the call; exits 0 when the ioctl
  * returned a non-negative value.
  */
 #include <errno.h>
@@ -25,9 +28,27 @@
     char data[128];
 };
 
+/* Prints a record's data field in double quotes, up to its last non-zero byte. The device
+ * need not terminate the field or fill it with text, so quotes, backslashes and bytes
+ * outside printable ASCII come out as \xNN. */
+static void print_data(const char *data, size_t size) {
+    while (size > 0 && data[size - 1] == 0)
+        --size;
+    putchar('"');
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char c = (unsigned char)data[i];
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            printf("\\x%02x", c);
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s command CODE [DATA] | query | superio-read | superio-write V\n", argv[0]);
+        fprintf(stderr, "usage: %s command CODE [DATA] | command-reply CODE [DATA] | query | "
+                        "superio-read | superio-write V\n", argv[0]);
         return 2;
     }
     int fd = open("/dev/vexabios", O_RDWR | O_CLOEXEC);
@@ -37,15 +58,16 @@
     }
     int rc = -1;
     unsigned char reg[3] = {4, 0xFA, 0};
-    if (strcmp(argv[1], "command") == 0 && argc >= 3) {
-        struct board_command rec;
-        memset(&rec, 0, sizeof rec);
-        rec.command = (int32_t)strtol(argv[2], NULL, 0);
+    struct board_command board;
+    memset(&board, 0, sizeof board);
+    int want_reply = strcmp(argv[1], "command-reply") == 0;
+    if ((want_reply || strcmp(argv[1], "command") == 0) && argc >= 3) {
+        board.command = (int32_t)strtol(argv[2], NULL, 0);
         if (argc >= 4) {
-            strncpy(rec.data, argv[3], sizeof rec.data - 1);
-            rec.length = (int32_t)strlen(rec.data);
+            strncpy(board.data, argv[3], sizeof board.data - 1);
+            board.length = (int32_t)strlen(board.data);
         }
-        rc = ioctl(fd, 0xC0884B01UL, &rec);
+        rc = ioctl(fd, 0xC0884B01UL, &board);
     } else if (strcmp(argv[1], "query") == 0) {
         rc = ioctl(fd, 0xC0044BDAUL, NULL);
     } else if (strcmp(argv[1], "superio-read") == 0) {
@@ -74,7 +96,11 @@
     int err = rc < 0 ? errno : 0;
     if (strcmp(argv[1], "superio-read") == 0)
         printf("rc=%d errno=%d value=%d\n", rc, err, reg[2]);
-    else
+    else if (want_reply) {
+        printf("rc=%d errno=%d length=%d data=", rc, err, (int)board.length);
+        print_data(board.data, sizeof board.data);
+        putchar('\n');
+    } else
         printf("rc=%d errno=%d\n", rc, err);
     close(fd);
     return rc < 0 ? 1 : 0;
